State files may hold strings with ordinary JSON escapes such as \" or \n, and our own writer produces these. Today one such escape sends the whole file to the slower library parser. Files with the two-character escapes should take the fast path too, with identical parsed values.

`PlainJsonReader` exists because the library's reader is too slow for files of many records. Its `readString` returns false at the first backslash, whichever character follows it. By the class comment, giving up means that the library's parser reads the text, so one escaped quotation mark in one record costs the fast path for the whole file. The result is still right, but the time is lost on a file that is perfectly ordinary: `writeStateFileJson` escapes quotation marks, backslashes and control characters, so our own output can contain such strings.

I want `readString` to decode the eight two-character escapes itself: quotation mark, backslash, solidus, b, f, n, r and t. Each stands for one fixed ASCII character, so a lookup in two parallel strings is enough. Unicode escapes are different, because they need hex digits, surrogate pairs and UTF-8 encoding, and any slip there would break the promise of building exactly the library's tree. They stay with the library, as do control characters and non-ASCII bytes. To keep strings without escapes cheap, I still copy whole runs of text and only break a run at an escape. Since the text now arrives in pieces, `out` is cleared first and then appended to, which keeps the overwriting behaviour of `assign`.

For the file text `["a\"b"]`, the present reader stops at the backslash and leaves the text to the library, which yields `a"b`. The new code appends `a`, then the quotation mark, then `b`, and returns the same string directly. For `["\u0041"]`, the letter u is not in the lookup, so `readString` returns false before and after. A backslash as the last byte of the text also returns false, because the next position is checked against the size first, and the library then reports the error in its own words.

Because values do not change, a test should compare `parseStateFileArray` with the library's own parse for each of the eight escapes. It should cover escapes at the start and end of a string, two in a row, and one inside a member name. An unknown escape such as `\x` and a text cut off after a backslash should still raise `IllegalStateError`. The class comment and the comment in `readString` both say that escapes are left to the library, so both need correcting.

@@ -118,8 +118,8 @@
 }
 
 // A reader for the plain JSON that state files hold: arrays, objects, strings of printable ASCII
-// without escapes, integers and the three literals, nested a few levels deep. It gives up on
-// anything else (escapes, other characters, fractions and exponents, integers beyond 64 bits,
+// and two-character escapes, integers and the three literals, nested a few levels deep. It gives up
+// on anything else (Unicode escapes, other characters, fractions, exponents, integers beyond 64 bits,
 // errors of any kind), and the library's parser then reads the text as before, with its own
 // values and messages. Where it does not give up it builds exactly the library's tree. The
 // library's reader takes about 15 ms for a file of 10,000 records, more than a whole read may.
@@ -245,16 +245,32 @@
     }
 
     bool readString(std::string& out) {
-        const std::size_t start = ++pos_;
+        out.clear();
+        std::size_t start = ++pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"') {
-                out.assign(text_.substr(start, pos_ - start));
+                out.append(text_.substr(start, pos_ - start));
                 ++pos_;
                 return true;
             }
-            // Control characters, non-ASCII bytes (negative as char) and escapes: the library's.
-            if (c < 0x20 || c == '\\') {
+            if (c == '\\') {
+                // The character after the backslash, and at the same index what the escape means.
+                static constexpr std::string_view kLetters = "\"\\/bfnrt";
+                static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+                const std::size_t index =
+                    pos_ + 1 < text_.size() ? kLetters.find(text_[pos_ + 1]) : std::string_view::npos;
+                if (index == std::string_view::npos) {
+                    return false;
+                }
+                out.append(text_.substr(start, pos_ - start));
+                out += kMeanings[index];
+                pos_ += 2;
+                start = pos_;
+                continue;
+            }
+            // Control characters and non-ASCII bytes (negative as char): the library's.
+            if (c < 0x20) {
                 return false;
             }
             ++pos_;
